The rules for walking live_ while callbacks run are written out four times, in ForEachLive, RunStart, RunRoutines and SendApplicationPause. Only ForEachLive explains them, so a later fix or a new step could easily get one copy wrong. The rules should be stated and explained once and shared by these four steps. Which behaviours each step calls, and in which order, must stay the same.

ForEachLive, RunStart, RunRoutines and SendApplicationPause each take live_.size() into count and then loop by index while i is below both count and the current live_.size(). The two bounds do different jobs. The fixed count keeps behaviours awoken during a step out of that step, and the second bound protects against a list that shrinks. Indexing also survives a reallocation when a callback makes live_ grow. The comments that say this stand only in ForEachLive, so in the other three loops the double condition looks redundant and invites someone to simplify it.

The four loops differ only in which behaviours they accept. ForEachLive wants started, active and enabled ones, while RunStart wants those that are not started yet. SendApplicationPause ignores started_, and RunRoutines also accepts disabled behaviours. Calling ForEachLive from the other three would therefore change who gets called, and the comment in RunRoutines already says so for its own case. What they can share is the walk without any filter, with each step keeping its own condition.

I put that walk in a file-local template, WalkLive, which takes the list by const reference and a callable. A new member function would need a declaration in the class, and the walk uses nothing of SceneManager except the vector. The conditions stay in lambdas inside the member functions, so they keep the access to private members such as started_ and routines_ that the loops use today. ForEachLive keeps its signature and becomes a filter on top of WalkLive. The frame loop calls RunStart, RunRoutines and the other steps by name, so it needs no change.

The reference matters, because a copy of the vector would still hold pointers to behaviours that a callback had caused to be removed. Take live_ with A, B and C, where the Start of A attaches D and D is awoken at once. Today count is 3, so RunStart visits indices 0 to 2 and leaves D for a later call; WalkLive also takes 3 before the first callback and does the same. If the list instead drops from three entries to two while index 1 is being handled, both forms stop at index 2, because 2 is not below the current size. If an entry at or before the current index is erased, the following one moves down and is missed in that step. That is true of the present loops as well, and I leave it alone.

A test should pin down the case that grows the list: a behaviour whose Start adds another one to an active node, with the new one getting its Start only on the next RunStart. A second useful test has one disabled and one not yet started behaviour. The disabled one should still have its routine stepped by RunRoutines but get no OnApplicationPause, while the enabled one that is not started yet should get the pause call. Together these cover the shared bounds and the separate conditions.

@@ -281,16 +281,26 @@
 
 // --- frame steps ---
 
+namespace {
+
+// Calls fn for the behaviours of `live` in list order, whatever their state: each step applies its
+// own condition. The list is taken by reference because callbacks may change it during the walk.
+template <class Fn>
+void WalkLive(const std::vector<Behaviour*>& live, Fn&& fn) {
+  // Behaviours awoken during this step join from the next one.
+  const std::size_t count = live.size();
+  // The second bound covers a list that shrinks during the walk, and indices survive a
+  // reallocation when it grows.
+  for (std::size_t i = 0; i < count && i < live.size(); ++i) fn(live[i]);
+}
+
+}  // namespace
+
 template <class Fn>
 void SceneManager::ForEachLive(Fn&& fn) {
-  // Behaviours awoken during this step join from the next one.
-  const std::size_t count = live_.size();
-  // The second bound covers a list that shrinks during the walk, and indices survive a
-  // reallocation when it grows.
-  for (std::size_t i = 0; i < count && i < live_.size(); ++i) {
-    Behaviour* b = live_[i];
+  WalkLive(live_, [&](Behaviour* b) {
     if (b->started_ && b->IsActiveAndEnabled()) fn(b);
-  }
+  });
 }
 
 void SceneManager::BeginFrame(Vec2 screenSize) {
@@ -301,16 +311,14 @@
 }
 
 void SceneManager::RunStart() {
-  const std::size_t count = live_.size();
-  for (std::size_t i = 0; i < count && i < live_.size(); ++i) {
-    Behaviour* b = live_[i];
+  WalkLive(live_, [](Behaviour* b) {
     // A behaviour that is disabled now gets its Start in a later frame, once enabled; until then
     // ForEachLive passes it over.
     if (!b->started_ && b->IsActiveAndEnabled()) {
       b->started_ = true;
       b->Start();
     }
-  }
+  });
 }
 
 void SceneManager::RunFixedUpdate() {
@@ -333,14 +341,12 @@
 
 void SceneManager::RunRoutines(double delta, double unscaledDelta) {
   // ForEachLive would not do here, as it leaves out disabled and not yet started behaviours.
-  const std::size_t count = live_.size();
-  for (std::size_t i = 0; i < count && i < live_.size(); ++i) {
-    Behaviour* b = live_[i];
+  WalkLive(live_, [&](Behaviour* b) {
     // Disabled behaviours keep their routines; inactive or destroyed ones lost them.
     if (!b->destroyPending_ && b->node_->activeInHierarchy_ && !b->node_->destroyPending_ &&
         !b->routines_.Empty())
       b->routines_.Step(delta, unscaledDelta);
-  }
+  });
   Timing::Runner().Step(delta, unscaledDelta);
 }
 
@@ -353,9 +359,9 @@
 }
 
 void SceneManager::SendApplicationPause(bool paused) {
-  const std::size_t count = live_.size();
-  for (std::size_t i = 0; i < count && i < live_.size(); ++i)
-    if (live_[i]->IsActiveAndEnabled()) live_[i]->OnApplicationPause(paused);
+  WalkLive(live_, [&](Behaviour* b) {
+    if (b->IsActiveAndEnabled()) b->OnApplicationPause(paused);
+  });
 }
 
 void SceneManager::EndFrame() {
